When a checkpoint can no longer succeed, the two database writers do not stop. After a failed write, both still copy every remaining shard, entering its section each time, although nothing more is written. When records are refused while a checkpoint runs, this is only noticed at the very end, after all pages are on disk. That work burdens sessions and the disk at a bad moment and delays the next checkpoint.

Both writers should stop soon after either event. The operator's message should give whichever reason came first, including refused writes. Checkpoints that succeed must not change.

Two things can doom a checkpoint while the shards are being copied. One is a failed write: `WriteRun` stores the result of `WriteBlocks` in `gWriters.Error`. The other is that the log takes records back, which changes `RefusedCount()`. A copy may then contain something that never became part of the log, so the checkpoint must not take its place.

The present code reacts weakly to the first event and late to the second. After an error, `WriteRun` empties each run without writing it, but the loops in `CopyShards` never look at `gWriters.Error`. The outer loop ends only when `NextShard` reaches `kShards`, and the inner one only when the shard is done. A refusal is not noticed in either place. Its one check is in `FinishCheckpoint`, after `SyncLog`, when every run has already been written.

This is more than wasted processor time. Each step of the inner loop enters the shard's section, which sessions need as well. A full disk or a log that refuses writes is also a poor time to add load. As long as `Running` is set, `RequestCheckpoint` answers false, so an administrator who has fixed the cause is told that one is running already.

Take a failed write with `ERROR_DISK_FULL`, which is 112, when `NextShard` stands at 6. Today the two writers go on to take the indexes 6 to 63, copy all those shards and discard every run. With the new condition, each writer finishes the step it is in, sees the 112 before the next one and leaves both loops. At most an index that a writer was just about to take is still drawn, and its shard is not copied once the error is seen.

For the second event, suppose `RefusedCount()` is 3 when the checkpoint begins and becomes 4 halfway through. Today all the remaining runs are written, `SyncLog` is awaited, and only then does the comparison return `ERROR_OPERATION_ABORTED`. In the new code the first check that sees 4 instead of 3 records that same error. From then on `WriteRun` drops what it is given, and the copying ends.

Both writers need the starting count, so it has to move from a local variable of `MakeCheckpoint` into `gWriters`, next to `Id`. The leader sets it before it sets `Helping` and posts the helper, as it does with the other plain fields, so the helper reads a settled value. It is still taken before `DurableEnd()`, which keeps a refusal between the two calls from being missed.

The check itself belongs in one function, used by `WriteRun`, by both loops and by the leader before it finishes. When it finds a changed count it stores the error and does not merely return true. This matters because a writer that leaves the loops early has copied only part of the keys. With the error recorded, the leader cannot mistake that partial copy for a complete one. I keep the comparison after `SyncLog` too, since records can still be refused while that call waits.

I considered a plain `break` after a failed write, but that stops only the writer that saw the failure, and it does nothing about refusals. Checking inside the visit of a shard would react a little faster, but it would call into the log with the shard's section held for no real gain. Between two steps no section is held and the copied values have been released, so leaving there leaks nothing. The values of the step at hand still pass through the loop that releases them.

The reason in the message needs care now that two writers and two kinds of failure can meet. Today a plain store lets a later write error replace an earlier one. I want the first to stand, so recording goes through a compare-and-exchange that succeeds only from `ERROR_SUCCESS`. One consequence is visible: where `SyncLog` might have supplied its own reason after a refusal, the operator now reads that writes were refused, because the leader no longer gets as far as calling it. No checkpoint that could have succeeded is lost, since a changed count already led to failure.

A test should make one write of a run fail with many filled shards left, and check that the copying ends early and that the reported reason is that of the first failure. A second should have records refused during the copying and expect `ERROR_OPERATION_ABORTED` without the remaining pages being written. A third should run an undisturbed checkpoint and recover from it with all keys, because the new conditions must stay false there. The helper waking only after the failure is worth covering as well: it should copy nothing, clear `Helping` and let the leader go on.

@@ -2,7 +2,8 @@
 //
 // "DBW0" leads: it opens the file, calls "DBW1", and both take one shard after another, copy its entries in small steps
 // with the shard's section held, and write runs of pages side by side. Sessions go on meanwhile. Neither runs anything
-// of a session, and neither holds a section while it writes.
+// of a session, and neither holds a section while it writes. Once the checkpoint cannot take its place any more, because
+// a write failed or records were taken back, both stop before their next step.
 #include "checkpoint.h"
 
 #include <cstdio>
@@ -27,6 +28,7 @@
     uint64_t LogId = 0;            // init
     HANDLE File = nullptr;         // the leader's, while Running
     uint64_t Id = 0;               // the leader's
+    uint64_t Refused = 0;          // the leader's: RefusedCount() when the checkpoint began
     std::atomic<bool> Running{false};
     std::atomic<bool> Helping{false};  // DBW1 has part in it; it clears the word when it is through
     std::atomic<bool> Wanted{false};
@@ -36,9 +38,25 @@
     // Page 0 is kept for the header, which is written last, so runs are numbered from 1.
     std::atomic<uint64_t> NextPage{1};
     std::atomic<uint64_t> Keys{0};
-    std::atomic<DWORD> Error{0};
+    std::atomic<DWORD> Error{0};  // why the checkpoint has failed: the first reason
 };
 Writers gWriters;
+
+// Keeps the first reason; what fails after it changes nothing.
+void Fail(DWORD error) {
+    DWORD none = ERROR_SUCCESS;
+    gWriters.Error.compare_exchange_strong(none, error);
+}
+
+// Whether the checkpoint cannot take its place any more. Records that were taken back since it began may be in the
+// copies. That is recorded as an error, so that a copy which was broken off never passes for a whole one.
+// To be called without a section.
+bool HasFailed() {
+    if (gWriters.Error.load() != ERROR_SUCCESS) return true;
+    if (RefusedCount() == gWriters.Refused) return false;
+    Fail(ERROR_OPERATION_ABORTED);
+    return true;
+}
 
 // A run under construction: pages with room for their headers.
 struct Run {
@@ -65,8 +83,8 @@
 };
 
 void WriteRun(Run *run) {
-    // Once an error is recorded, later runs are dropped but copying still goes on.
-    if (run->Used == 0 || gWriters.Error.load() != ERROR_SUCCESS) {
+    // A checkpoint that has failed needs no more pages, so the run is dropped.
+    if (run->Used == 0 || HasFailed()) {
         run->Used = run->Keys = 0;
         return;
     }
@@ -83,7 +101,7 @@
         SealPage(page, gWriters.Id, static_cast<uint32_t>(first + i), pages, i, used);
     }
     const DWORD error = WriteBlocks(gWriters.File, first * kPage, run->Pages.data(), pages * kPage, kWriteStep);
-    if (error != ERROR_SUCCESS) gWriters.Error = error;
+    if (error != ERROR_SUCCESS) Fail(error);
     gWriters.Keys.fetch_add(run->Keys);
     run->Used = run->Keys = 0;
 }
@@ -114,18 +132,19 @@
     if (to == &large) WriteRun(&large);
 }
 
-// One shard after another until none is left.
+// One shard after another until none is left or the checkpoint has failed.
 void CopyShards() {
     Run run;
     run.Pages.resize(kRunPages * kPage);
     std::vector<Copied> items;
-    for (;;) {
+    while (!HasFailed()) {
         const uint32_t index = gWriters.NextShard.fetch_add(1);
         if (index >= kShards) break;
         Shard *const shard = &gShards[index];
         // The shard's index sits in the top kShardBits bits of the starting position.
         uint64_t position = uint64_t{index} << (64 - kShardBits);
-        for (bool done = false; !done;) {
+        // Between two steps no section is held and every copied value is released, so it may end there.
+        for (bool done = false; !done && !HasFailed();) {
             size_t bytes = 0;
             {
                 Guard guard(&shard->Section);
@@ -154,11 +173,12 @@
 
 // What the copies show must be durable before the checkpoint is; records that were taken back while it ran may be in
 // it, and then it counts for nothing.
-DWORD FinishCheckpoint(const LogPosition &begin, uint64_t refused, Waiter *waiter) {
+DWORD FinishCheckpoint(const LogPosition &begin, Waiter *waiter) {
     // The copies may show records that are not durable yet, so the log is synced first.
     const DWORD lost = SyncLog(waiter);
     if (lost != ERROR_SUCCESS) return lost;
-    if (RefusedCount() != refused) return ERROR_OPERATION_ABORTED;
+    // Looked at once more, because records may have been taken back during that wait.
+    if (RefusedCount() != gWriters.Refused) return ERROR_OPERATION_ABORTED;
     std::vector<char> page(kPage);
     // NextPage is now the file's page count, page 0 included.
     const CheckpointHeader header{gWriters.LogId, gWriters.NextPage.load(), gWriters.Keys.load(), begin};
@@ -180,7 +200,8 @@
 // The leader's.
 void MakeCheckpoint(Waiter *waiter) {
     const std::string fresh = std::string(CheckpointName()) + ".new";
-    const uint64_t refused = RefusedCount();
+    // Both writers compare with it, so it is set before the helper is posted.
+    gWriters.Refused = RefusedCount();
     // Taken before any copy, so the log from `begin` on covers every change that the copies miss.
     const LogPosition begin = DurableEnd();
     gWriters.Growth = 0;
@@ -200,7 +221,7 @@
         PostUserThread(gWriters.Events[1]);
         CopyShards();
         while (gWriters.Helping.load()) WaitForUserThreadPost(gWriters.Events[0], 1000);
-        if (gWriters.Error.load() == ERROR_SUCCESS) gWriters.Error = FinishCheckpoint(begin, refused, waiter);
+        if (!HasFailed()) gWriters.Error = FinishCheckpoint(begin, waiter);
         CloseHandle(gWriters.File);
         gWriters.Running = false;
     }
